When the platform answers a read of a network allocation without a status, state silently keeps the status that an earlier read wrote. The prefix, parent allocation and conditions then look current although the platform no longer reports them, and configurations that use the prefix go on with an outdated value.

In that case the status in state should become blank: an empty prefix, an empty parent allocation and no conditions. The read should still succeed. Where the answer holds a status, or state holds none, the result should stay as it is today.

AllocationKind::Flatten passes the allocation from the answer straight to flattenComputeNetworkAllocation. That function writes the state keys in order, but it writes `status` only when the answer has one. The other half of the problem is how ResourceData works: a key that a step does not write keeps the value from the planned values or the prior state. An answer without a status therefore leaves the earlier status in place, and no diagnostic says so.

Take a refresh where the prior state holds a status with the prefix "10.0.0.0/20" and one condition, and the answer holds metadata and a spec but no status. Under the present lines Flatten succeeds, and state still shows "10.0.0.0/20" and the old condition. With the change, the same refresh succeeds and leaves one status block whose prefix and parent allocation are empty and which has no conditions. If the answer instead carries the prefix "10.0.16.0/20", both versions write that prefix.

I want to solve this in Flatten and not in flattenComputeNetworkAllocation. The conversion documents that it writes `status` only when the answer has one, and it is a reasonable contract for a function that only translates a record. Whether a missing status matters depends on what state already holds, and Flatten has both the resource data and the allocation in hand. The shared read step is the wrong place too, because it also serves allocation claims, whose records have a different status. The claim's own conversion may have the same gap, but that has to be checked separately.

The check has two parts: the allocation has no Status, and data.GetOk("status") reports a value other than the zero value. The second part keeps the effect narrow. If I filled in a blank status whenever the answer lacks one, a first read after a create would gain a status block that it does not get today. With the check, a resource that has no status in state goes through exactly the same call as before. A planned status that is still unknown reads as the zero value, so it also counts as no status, and there is nothing outdated to replace in that case.

For the replacement I considered setting `status` to a null value or to an empty list directly. ResourceData::Set refuses values of the wrong shape, and I would have to confirm how it treats a null for a list of blocks. Giving the allocation a default-constructed Status and passing it to the same conversion avoids that question, since the conversion already produces the shape the schema expects. It also means that a key that cannot be written fails with the same text and at the same point in the order. The cost is a copy of the allocation, made only when an outdated status has to be replaced. The answer itself is const and stays untouched.

The blank block is stable over repeated refreshes. After the first one, state holds a list with one block, which is still other than the zero value of a list. A second answer without a status therefore writes the same blank block again. As soon as the platform reports a status, the check is false and the reported values replace the blank ones. A read that follows an update goes through Flatten as well, so a known status carried in the planned values is blanked in the same way.

Two comments need attention. The comment at the top says that the members only fill in a request and hand on its result, which is no longer true of Flatten, so it has to name that exception. The read function should also say what happens to the status, because someone who looks into a blank prefix will probably start there.

Tests should pin down three reads: a prior status with an answer that has none, which must give one blank block, no diagnostics and an unchanged ID; no prior status with an answer that has none, which must leave `status` unwritten; and a prior status with an answer that holds a different one, which must give the new values. Running the first read twice would also cover the stability of the blank block.

@@ -2,8 +2,10 @@
  * Supplies the shared steps with what is particular to network allocations: message words,
  * conversions and the four API calls. Control runs from a function at the end into a step template
  * and from there back into AllocationKind. The template owns the order of the calls and the error
- * handling, so the members here only fill in a request and hand on its result. A member that is
- * renamed or changes its parameters breaks the templates when they are instantiated in this file.
+ * handling, so the members here only fill in a request and hand on its result. The one exception is
+ * Flatten, which also replaces a status in state that the answer no longer reports. A member that
+ * is renamed or changes its parameters breaks the templates when they are instantiated in this
+ * file.
  */
 #include "provider/network_allocation/resource_corvellan_compute_network_allocation_steps.h"
 
@@ -15,6 +17,20 @@
 
 using namespace ipam_client::allocations;
 using ipam_models::V1Allocation;
+
+// Whether state shows a status although `allocation` reports none. A key that a step does not write
+// keeps its earlier value, so such a status would pass for the current one. An unset or unknown
+// status reads as the zero value and does not count.
+bool HoldsOutdatedStatus(const sdk::schema::ResourceData& data, const V1Allocation& allocation) {
+  return !allocation.Status && data.GetOk("status").second;
+}
+
+// The allocation with a status that reports nothing: no prefix, no parent allocation and no
+// conditions. Takes a copy, since the answer that holds the allocation is not to be changed.
+V1Allocation WithBlankStatus(V1Allocation allocation) {
+  allocation.Status.emplace();
+  return allocation;
+}
 
 // The allocation's calls and conversions, for the steps that allocations and claims share.
 struct AllocationKind {
@@ -30,7 +46,13 @@
   static V1Allocation ConvertUpdate(const sdk::schema::ResourceData& data) {
     return convertComputeNetworkAllocationUpdate(data);
   }
+  // The conversion writes `status` only when the allocation has one. An outdated status is therefore
+  // overwritten with a blank one, through the same conversion, so that the order of the keys and the
+  // error texts are the same either way. State that holds no status does not gain one here.
   static sdk::Status Flatten(sdk::schema::ResourceData& data, const V1Allocation& allocation) {
+    if (HoldsOutdatedStatus(data, allocation)) {
+      return flattenComputeNetworkAllocation(data, WithBlankStatus(allocation));
+    }
     return flattenComputeNetworkAllocation(data, allocation);
   }
   // The read step tests for null before it looks at the metadata and spec. The pointer refers to
@@ -88,6 +110,9 @@
   return allocation_steps::Create<AllocationKind>(ctx, data, meta);
 }
 
+// An allocation that the platform answers without a status is still there: the read succeeds and
+// keeps the ID, and a status from an earlier read becomes blank instead of staying in state as if
+// it were current.
 sdk::schema::Diagnostics resourceComputeNetworkAllocationRead(const sdk::Context& ctx,
                                                               sdk::schema::ResourceData& data,
                                                               const sdk::schema::Meta& meta) {
